The scroll bar mishandles states it cannot represent. A position past the end of the content, left over after the content shrinks, is kept as it is, and a drag can hand it back to the control. A control too low for its margins and header gets a track of negative height, which can leave a stray mark above the track. A drag far beyond a very short track over very long content can overflow the position. Positions from a drag should always be in range, and a bar without room should paint nothing. Valid states must behave as they do today.

Three inputs lead this scroll bar into states that its own arithmetic does not expect: a position past the end of the content, a control too low to hold a track, and a drag whose computed position is too large for an int. None of them is a programming error by the control that uses the bar. Content shrinks, windows are squeezed, and the pointer leaves the control during a drag. There is also nobody to report an error to in the middle of a mouse move or a paint, so the right handling is to bring each state back to the nearest valid one.

Regler raises ATotal to at least 0, APage to at least 1 and APosition to at least 0, but it sets no upper bound on the position. Its comment says that Pouce caps the ratio instead, so the thumb looks right while FPosition is wrong. Take a drag in progress when the content shrinks to a total of 80 with a page of 100, while the control still passes position 600. The thumb now fills the track, so Glisser stops at libre <= 0 and returns true with the position unchanged, which is 600. The form passes whatever an accepted drag gives straight to SetPosition, so it is asked to scroll to a place that does not exist.

I prefer to set the bound in Regler rather than in each method that hands a position out. FPosition then lies between 0 and FTotal - FPage, or is 0 when the page holds everything. In the example above, Glisser still returns true but gives 0. For a total of 1000 and a page of 100, position 5000 becomes 900. The std::min in Pouce is then redundant: position 5000 is drawn at ratio 1 today, and the stored 900 gives the same ratio and the same thumb. I take the cap out so that the rule lives in one place, and I make the comment there say what it relies on.

The second state is in Piste. With a scale of 1, a control 30 pixels high and FHautPiste at 40, haut is 44 and bas is 26, so the rectangle has a height of -18. Pouce does not repair this, because its final std::min against h brings the thumb's height down to -18 as well. The drawing routine probably fills such a rectangle upwards, which would put a mark over the header. Limiting the height to 0 in Piste corrects the value for every method that reads the track. Dessiner also returns when the track is empty, so that it does not rely on how an empty shape is filled.

The third state is in Glisser. It divides the pointer's distance by libre, multiplies by etendue, rounds to an int and only then limits the result. With 1 free pixel, a range of 5,000,000 and a thumb dragged 600 pixels below the top of the track, the product is 3,000,000,000, which a 32-bit int cannot hold. The later limit then works on a meaningless number, and a downward drag could end at the top. Limiting the ratio to between 0 and 1 first makes the product 5,000,000, which is the end of the range. This case needs very long content and a very short track, but the order of operations costs nothing to correct.

Ordinary drags keep their results. With 172 free pixels and a range of 950, a thumb 86 pixels below the top gives a ratio of 0.5 and position 475 in both forms. A ratio above 1 or below 0 already ended at the end or at 0 whenever the product fitted in an int. I keep the lower limit of 0 on etendue, so the multiplication cannot give a negative position.

One difference can be noticed by a control that passes a position past the end: the bar now works from the last valid position, so a press may also report that one instead of the value passed in. That agrees with an ordinary drag, which already limits its result to the range. The list compares the dragged position with FPremiere before it acts, so it would move back into range if its own value were stale. I considered ending the drag when the content starts to fit, but that would change what Glisser returns, and the present comment says deliberately that the drag is still taken.

A test should start a drag, call Regler with a total of 80, a page of 100 and position 600, and expect Glisser to return true with position 0. Another should check that position 5000 of 1000 with a page of 100 gives the same thumb as position 900. A control 30 pixels high with FHautPiste at 40 should report a track height of 0 and leave the image untouched when painted. The long drag with 1 free pixel should end at the last position.

@@ -11,12 +11,14 @@
 
 TkAscenseur::TkAscenseur(QWidget* AControle) : FControle(AControle) {}
 
-// A page of at least 1 and a total of at least 0 are what the other methods count on. The position
-// has no upper bound here; Pouce caps its ratio instead.
+// A page of at least 1 and a total of at least 0 are what the other methods count on, and so is a
+// position within the range: from 0 to FTotal - FPage, or 0 when the page holds everything. A
+// position past the end, left over from a longer content, is taken as the end.
 void TkAscenseur::Regler(int ATotal, int APage, int APosition) {
     FTotal = std::max(ATotal, 0);
     FPage = std::max(APage, 1);
-    FPosition = std::max(APosition, 0);
+    const int derniere = std::max(FTotal - FPage, 0);
+    FPosition = std::max(0, std::min(APosition, derniere));
 }
 
 bool TkAscenseur::Utile() const { return FPage < FTotal; }
@@ -30,7 +32,9 @@
     // gives 284 to 298, so 14 wide. FHautPiste is added unscaled.
     const int gauche = w - ArrondiPres(16 * s), haut = FHautPiste + ArrondiPres(4 * s);
     const int droite = w - ArrondiPres(2 * s), bas = h - ArrondiPres(4 * s);
-    return QRect(gauche, haut, droite - gauche, bas - haut);
+    // A control too low for the margins and FHautPiste has no room for a track. Its height is then
+    // 0: a negative one would pass to the thumb and be painted upwards, over what stands above.
+    return QRect(gauche, haut, droite - gauche, std::max(bas - haut, 0));
 }
 
 QRect TkAscenseur::Pouce() const {
@@ -43,9 +47,10 @@
     hauteur = std::min(std::max(hauteur, ArrondiPres(28 * Echelle())), h);
     const int libre = h - hauteur;
     int haut = piste.top();
-    // The test also keeps the division below from having a zero divisor.
+    // The test also keeps the division below from having a zero divisor. The ratio is at most 1,
+    // since Regler keeps FPosition within the range.
     if (FPage < FTotal)
-        haut += ArrondiPres(libre * std::min(1.0, static_cast<double>(FPosition) / (FTotal - FPage)));
+        haut += ArrondiPres(libre * (static_cast<double>(FPosition) / (FTotal - FPage)));
     return QRect(piste.left(), haut, piste.width(), hauteur);
 }
 
@@ -81,13 +86,15 @@
     const QRect piste = Piste();
     const int libre = piste.height() - Pouce().height();
     // A thumb filling the track has nowhere to go: the drag is still taken, with the position
-    // unchanged.
+    // Regler kept, which is 0 once the page holds everything.
     if (libre <= 0) return true;
-    const int etendue = FTotal - FPage;
+    const int etendue = std::max(FTotal - FPage, 0);
     // The inverse of Pouce: with 172 free pixels and a range of 950, a thumb dragged 86 below the
-    // track's top gives position 475.
-    const int p = ArrondiPres(static_cast<double>(AY - FDecalage - piste.top()) / libre * etendue);
-    APosition = std::max(0, std::min(p, std::max(etendue, 0)));
+    // track's top gives position 475. The ratio is limited before the rounding, not after: with a
+    // short track and a long content, a pointer far outside would give a product too large for an
+    // int.
+    const double part = static_cast<double>(AY - FDecalage - piste.top()) / libre;
+    APosition = ArrondiPres(std::max(0.0, std::min(part, 1.0)) * etendue);
     return true;
 }
 
@@ -102,11 +109,12 @@
 }
 
 void TkAscenseur::Dessiner(QPainter& G) const {
-    if (!Utile()) return;
+    const QRect piste = Piste();
+    // Nothing to scroll, or no room for a track: nothing to paint.
+    if (!Utile() || piste.isEmpty()) return;
     const double s = Echelle();
     const bool actif = FSurvol || FSaisi;
     const double w = (actif ? 8 : 4) * s;
-    const QRect piste = Piste();
     // The thumb is placed from its right side, so it widens from 4 to 8 units towards the left.
     const double x = piste.left() + piste.width() - 2 * s - w;
     if (actif)
